The search test that sends a friend request checks the request only from the sender's own outgoing list. It should also confirm that the chosen user has received exactly one request, from the right sender, and that the other matching user has received none.

The test ends once `state->outgoing.count` is 1 and `state->outgoing.requests[0].id` equals `target`. Both values come from the sender's UI state, so the test says nothing about what the recipient would see. A request exists for the sake of its recipient, so that side deserves a check too. The web layer already offers `web_friend_requests_start` with `WEB_INCOMING` and a matching poll function, which is enough to ask the service as any user.

I want a fixture helper next to `friends_of`, because it has the same shape: open a session for a user, run one request to completion and return the list. It should differ in one respect. `friends_of` discards the result of `run`, and a failed poll empties the list, so a failed fetch looks the same as an empty answer. One of my new checks expects a count of 0, and a broken fetch would satisfy it. The helper therefore expects `WEB_SUCCEEDED` before it returns the list. Driving a second `UiFriendsState` for the recipient would also work, but it brings in a lot of UI only to read one list.

The test clicks the first search result, and that can be either `otto` or `ottilie`, so the checks cannot fix the recipient in advance. I derive the other user from `target`. Suppose `target` is `otto`. Today the test finishes after seeing `otto` in the outgoing list. With the new checks, the incoming list of `otto` must also have a count of 1 with the id `me`, and the incoming list of `ottilie` must have a count of 0. If `ottilie` comes first, the two roles swap.

The count needs an `ASSERT_EQ`, since the next check reads the first entry. No extra waiting is needed: the outgoing list already holds the request by then, so the service has probably stored it. I compare the sender by id only, because the id identifies the user.

@@ -126,6 +126,17 @@
 		// list holds.
 		run([&](WebHandle *h) { web_friends_start(pool.get(), h, api, s); },
 		    [&](WebHandle *h) { return web_friends_poll(pool.get(), h, list.get()); });
+		return list;
+	}
+	std::unique_ptr<WebFriendRequestList> incoming_of(uint32_t user)
+	{
+		auto list = std::make_unique<WebFriendRequestList>();
+		const WebSession s = session_of(user);
+		// The fetch must succeed, so that an empty list means the user has no incoming request.
+		const int32_t fetched = run(
+		        [&](WebHandle *h) { web_friend_requests_start(pool.get(), h, api, s, WEB_INCOMING); },
+		        [&](WebHandle *h) { return web_friend_requests_poll(pool.get(), h, list.get()); });
+		EXPECT_EQ(fetched, WEB_SUCCEEDED);
 		return list;
 	}
 
@@ -241,6 +252,13 @@
 	// The outgoing list is fetched again and holds the target.
 	ASSERT_TRUE(frames_until(ui, [&] { return state->outgoing.count == 1; }));
 	EXPECT_EQ(state->outgoing.requests[0].id, target);
+	// The clicked user has received the request from this sender; the other result has received
+	// none.
+	const auto received = incoming_of(target);
+	ASSERT_EQ(received->count, 1);
+	EXPECT_EQ(received->requests[0].id, me);
+	const uint32_t other = target == otto ? ottilie : otto;
+	EXPECT_EQ(incoming_of(other)->count, 0);
 }
 
 TEST_F(Friends, AFriendShowsACheckThatSendsNothing)
